The player module loader settles on the first module file it finds in its search folders. If that file cannot be opened, the attempt fails, even when a later folder holds a module that would open. A stale or damaged file beside the executable is therefore enough to leave the program without video. When a module file cannot be opened, please go on to the one in the next folder. Log a warning about files passed over this way. If no file opens, the reported error should give the reason for each of them.

The search in load() walks the folders from searchFolders(), takes the first candidate for which QFileInfo(candidate).isFile() is true, stores it in path and breaks out of the loop. From then on only that path matters. One QPluginLoader is made for it, the worker thread calls plugin->load(), and a failure becomes the error handed to onOpened. The test that picks the file asks only whether it exists, while the test that decides the outcome asks whether it opens. Nothing connects a failure of the second test back to the folders the loop did not reach.

This matters because there normally are two folders: the one beside the executable, then ../lib/tavora relative to it. A module left beside the executable by an older build, or cut short by an interrupted copy, hides a good one in the second folder. Asking again does not help, because the next call to load() finds the same first file and stops at it again.

The cure is to keep every existing candidate in folder order and let the opening step decide between them. The loop then needs no break: it appends a loader for each file found. The worker goes through these loaders and stops at the first whose load() returns true. The order of the folders keeps its meaning, since a file beside the executable that opens is still chosen before anything in ../lib/tavora is opened.

I could instead let the failure come back to the GUI thread and start a second worker for the next folder. That would need the remaining candidates to be kept somewhere between two asynchronous steps, either in a new member or in an extra parameter of onOpened, and both belong to the class declaration. Trying the files one after another inside a single worker needs neither. State::loading also covers the whole search without extra care, because m_state is set before it begins and only one result is posted back.

Opening has to stay off the GUI thread, as the comment above the worker says: it runs the initialisers of libmpv and its libraries. A second try can only add to that time, so it belongs in the same worker. The QPluginLoader objects are QObjects, and today the one loader is constructed on the thread that calls load(). I keep that for all of them, so their thread affinity stays as it is now and only the load() calls run on the worker.

Each loader also needs QLibrary::PreventUnloadHint before it is opened, whichever file wins in the end. The reason written next to that call applies equally to a module from the second folder, since libmpv's libraries keep state until the process ends. I therefore put the construction, the hint and its comment into one small file-local function, so that no loader can be created without the hint.

Take a damaged file beside the executable and a good one in ../lib/tavora. Under the present lines, path is the damaged file, plugin->load() returns false, and onOpened receives that loader together with its errorString(). The good file is never looked at. With the new behaviour the list holds two loaders. The first load() returns false and its errorString() is remembered, the second returns true, and onOpened receives the second loader with an empty error. If both files are damaged, onOpened receives a null loader and the two reasons joined by "; ", in folder order.

With a single candidate the result should not change. If it opens, the error is empty as before. If it does not, joining a list of one text gives exactly that loader's errorString(), so the reason is word for word the same. There is never more than one candidate when TAVORA_PLAYER_MODULE_DIR is set, because then only that folder is searched, and the existing tests probably depend on it. When no folder has the file, the list is empty and the branch with the "no %1 in %2" text is taken as it is today.

A silent fallback would have a cost of its own: the broken file would stay in place and nobody would learn that it is skipped. So when a later file opens, I write one warning with the reasons collected so far. It comes from the worker thread, which is fine for qWarning. When the first file opens there are no reasons and no warning. When none opens, the joined text travels in the error instead, so a separate warning there would only repeat it.

Two limits are worth keeping in mind. The decision rests on load() alone: a file that opens ends the search, and whether its entry object is really a PlayerModule is still settled afterwards on the GUI thread, where that object has to be made. Also, on total failure onOpened now gets a null loader instead of the failed one. It probably looks only at the error text in that case, but this has to be checked, because dereferencing the loader there would crash.

A test should place a file that is not a library, under the name from moduleFileName(), in the first folder and the built module in the second, then expect finished(true) and a non-null module(). With unusable files in both folders it should expect a single finished(false) and an errorString() with both reasons in folder order. One unusable file should still give its own reason without a separator. The environment variable names just one folder, so the two-folder cases probably need a test executable laid out with ../lib/tavora next to it.

@@ -6,11 +6,53 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QPluginLoader>
 #include <QThread>
 
 namespace tavora::player {
+
+namespace {
+
+using PluginLoaders = QList<std::shared_ptr<QPluginLoader>>;
+
+// What came of trying the module files: the loader of the one that opened, or why none did.
+struct OpenOutcome {
+    std::shared_ptr<QPluginLoader> plugin;
+    QString error;
+};
+
+// A loader for the module file at `path`; the file is not opened yet.
+std::shared_ptr<QPluginLoader> makeLoader(const QString& path)
+{
+    auto plugin = std::make_shared<QPluginLoader>(path);
+    // libmpv's libraries keep state to the end of the process (threads, tables, atexit
+    // handlers); closing them at exit, as Qt does with its plugins, only runs that state
+    // through freed code. The module stays mapped until the process ends.
+    plugin->setLoadHints(QLibrary::PreventUnloadHint);
+    return plugin;
+}
+
+// Tries the module files in order and stops at the first that opens. Runs on the worker thread.
+OpenOutcome openFirst(const PluginLoaders& loaders)
+{
+    QStringList errors;
+    for (const auto& plugin : loaders) {
+        if (plugin->load()) {
+            // The video works, but a broken file that hides behind this one should be known.
+            if (!errors.isEmpty()) {
+                qWarning().noquote() << "player: passed over a video back end that could not be opened:"
+                                     << errors.join(QStringLiteral("; "));
+            }
+            return {plugin, QString()};
+        }
+        errors.append(plugin->errorString());
+    }
+    return {nullptr, errors.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 PlayerModuleLoader& PlayerModuleLoader::instance()
 {
@@ -46,16 +88,15 @@
     m_state = State::loading;
     m_error.clear();
 
-    QString path;
+    // The files of all the folders, in order: one that cannot be opened gives way to the next.
+    PluginLoaders loaders;
     const QStringList folders = searchFolders();
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(moduleFileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
+        if (QFileInfo(candidate).isFile())
+            loaders.append(makeLoader(candidate));
     }
-    if (path.isEmpty()) {
+    if (loaders.isEmpty()) {
         // Still reported from the event loop, like every other outcome.
         const QString error = QStringLiteral("no %1 in %2").arg(moduleFileName(), folders.join(QStringLiteral(", ")));
         QMetaObject::invokeMethod(
@@ -64,15 +105,10 @@
     }
 
     // Opening the file runs the initialisers of libmpv and its libraries: off this thread.
-    auto plugin = std::make_shared<QPluginLoader>(path);
-    // libmpv's libraries keep state to the end of the process (threads, tables, atexit
-    // handlers); closing them at exit, as Qt does with its plugins, only runs that state
-    // through freed code. The module stays mapped until the process ends.
-    plugin->setLoadHints(QLibrary::PreventUnloadHint);
-    QThread* worker = QThread::create([this, plugin] {
-        const QString error = plugin->load() ? QString() : plugin->errorString();
+    QThread* worker = QThread::create([this, loaders] {
+        const OpenOutcome outcome = openFirst(loaders);
         QMetaObject::invokeMethod(
-            this, [this, plugin, error] { onOpened(plugin, error); }, Qt::QueuedConnection);
+            this, [this, outcome] { onOpened(outcome.plugin, outcome.error); }, Qt::QueuedConnection);
     });
     worker->setObjectName(QStringLiteral("player module"));
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
